Reading a message header fails when the pool cannot supply a line buffer half as large again, even if a somewhat larger block would still hold the long line. When memory is short, the buffer should settle for less growth, so that such headers can still be read.

When the line buffer is full, grow() computes a single step: half of size_, or 512 bytes (kInitialSize) if that is larger. It asks pool_alloc for size_ plus that step, and one refusal makes it return false. The old block is still held during the request, because its bytes have to be copied over. A long line therefore needs a free block one and a half times the size of the current buffer, although the line itself may need only a few more bytes. As the interface of read_header_fields states, running out of memory for the line buffer gives a null result, so the whole header is lost.

I keep half the size as the first attempt, because that is what makes gathering a long line cost linear time. Always growing by 512 bytes would ask for less memory, but it would copy a long line far too often even when memory is plentiful. So the step shrinks only after a refusal: it is halved, never below kInitialSize, and the request is repeated. I keep 512 bytes as the lowest step because it is already the minimum here, and it stops a tight pool from causing a copy every few bytes. Repeated small steps do cost more copying, which I accept because the alternative is failure.

Take a buffer with size_ 3456 and a pool whose largest available block holds 4500 bytes. Today grow() asks for 5184 bytes, is refused and returns false. With the change, the step goes from 1728 to 864, the request for 4320 bytes succeeds, and the line continues. With size_ 1536, the first request is for 2304 bytes. Half of the 768-byte step would be 384, so the step becomes 512 and the second request is for 2048 bytes. If that is refused as well, grow() returns false as it does now.

The kMaxSize check has to move inside the loop, so that a step that is too large for the limit is also reduced instead of ending the attempt. The old block must stay untouched until a larger one is in hand, and new_size must match the request that succeeded. Buffers of 512 and 1024 bytes start at the lowest step, so they still make one request. A test should leave the pool with room for a reduced step but not for the half step, and check that a long field value arrives whole. A second test should check that a truly exhausted pool still gives null and leaves nothing allocated.

@@ -40,7 +40,8 @@
 }
 
 // The line buffer of the header reader, a pool block that grows with the
-// line. It always keeps room for one more byte and the terminator.
+// line, in smaller steps when memory is short. It always keeps room for one
+// more byte and the terminator.
 class LineBuffer {
  public:
   LineBuffer() = default;
@@ -75,13 +76,21 @@
   static constexpr uint32_t kMaxSize = UINT32_MAX - 64;
 
   // Grows by half its size (at least 512 bytes), so that a long line costs
-  // linear time to gather.
+  // linear time to gather. A step that is refused is halved, down to those
+  // 512 bytes, so that a line fails only when even that much is not left.
   bool grow() {
     uint32_t step = size_ / 2 > kInitialSize ? size_ / 2 : kInitialSize;
-    if (size_ > kMaxSize - step) return false;
-    uint32_t new_size = size_ + step;
-    char* larger = static_cast<char*>(pool_alloc(new_size));
-    if (larger == nullptr) return false;
+    uint32_t new_size = 0;
+    char* larger = nullptr;
+    for (;;) {
+      if (size_ <= kMaxSize - step) {
+        new_size = size_ + step;
+        larger = static_cast<char*>(pool_alloc(new_size));
+        if (larger != nullptr) break;
+      }
+      if (step == kInitialSize) return false;
+      step = step / 2 > kInitialSize ? step / 2 : kInitialSize;
+    }
     std::memcpy(larger, bytes_, length_);
     pool_release(bytes_);
     bytes_ = larger;
